The page head of the built-in report layouts for active cases, postings per employee and outstanding amounts is spelled out several times. The A4 and A3 versions are separate copies, the outstanding-amounts report has another, and each variant types the title line and its width apart from the rest of its head. A width corrected in one place can easily be missed in another, which leaves the title and the date out of step. Please give these shared heads a single source. The generated layout files must stay byte for byte as they are.

The layouts are assembled from text fragments, and the page head is the fragment that has been copied most. kHeadA4 and kHeadA3 each hold the Titel1, Titel2, Dato and Side lines. Titel1 and Titel2 are the same in both constants. Dato and Side differ only in one number, which is 1900 in kHeadA4 and 2770 in kHeadA3.

UdeHead carries a third copy of the same four lines, written as ordinary string literals. There Dato and Side have the width 1900, as in kHeadA4, and the two numbers after the Side text come from the side parameter. That parameter is the only reason why UdeHead cannot simply append kHeadA4, and it is a small difference to justify a whole copy.

The second weakness is that the Titel line does not belong to the shared constants. Each variant writes ;Hoved and its own Titel line at the end of its raw string and then appends kHeadA4 or kHeadA3. The title width and the Dato and Side width are the same number in all these places, but nothing ties them together. Someone could change 2770 in kHeadA3 and leave 2770 in a Titel line, and the compiler would accept the result without complaint.

AktiveSager adds a repetition of its own. Its first three variants each append a head constant, then kAktiveCase, then kAktiveBands, always in that order. The settings above differ between the variants, but this tail differs only in the head width. A fragment added to the body later would have to be appended in three places.

I want one function, PageHead, that returns the complete head from ;Hoved to the Side line. It takes the title, the width and the two numbers of the Side line. The width goes into Titel, Dato and Side, while Titel1 and Titel2 keep the literal 1900, because that is what both constants say today. The third parameter defaults to "0;44", the value found in both constants, so only UdeHead has to pass it.

Another way would be to keep the two constants and move the Titel line into them. That does not work well, because the title text differs between the reports, so I would need one constant per title and width. A flag that chooses between A4 and A3 is also possible. However, the third AktiveSager variant has Papir=9 with PapirOrientering=2 and still takes the 2770 head, so a flag named after the paper would mislead. Passing the width says exactly what varies.

On top of PageHead I add a small AktiveBody, which joins the head for "Aktive sager" with kAktiveCase and kAktiveBands. Variant [1] calls it with "1900", and variants [2] and [3] call it with "2770". The settings stay in the raw strings of the variants. They really do differ, for example in the spaces inside the Margin value, and I do not want to normalise any of that here.

Take variant [2] of AktiveSager as an example. Today its raw string ends with "Titel        =Aktive sager;0;100;2770; 88;V;;;;;;", and kHeadA3 then supplies "Dato         =Dato &DATO;0;0;2770;35;H;;;;;;". With the new code, AktiveBody("2770") calls PageHead, which puts the one width into both lines and gives the same two texts. Titel1 still reads "Titel1       = &BR ;0;0;1900;35;V;;;;;;", since its 1900 does not follow the parameter.

For UdeHead, take side equal to "0;44". The present code concatenates "Side         =Side &SIDE;", the value of side and ";1900;35;H;;;;;;", which yields "Side         =Side &SIDE;0;44;1900;35;H;;;;;;". PageHead builds the same line from side, a semicolon, the width "1900" and ";35;H;;;;;;". If side is "0;70" instead, only that part of the line changes, before and after.

The joints between the fragments need the most care. The raw strings of the variants now end directly after the Margin line, and they keep the newline that stands before the closing delimiter. PageHead starts with ";Hoved" and no leading newline, so no blank line appears and no two lines run together. It ends with a newline, as kHeadA4 and kHeadA3 do, so kAktiveCase and kBrugerPosterBody still begin on a fresh line. In UdeHead, the newline after PapirOrientering=1 stays in the literal before the call.

The fourth AktiveSager variant stays as it is. The comment above it says that it keeps every width at 1300 or less, and the comment on AktiveSager says that it leaves Dato and Side empty. Its head is a different text, not another copy of the shared one. Covering it would need more parameters for a single caller, which would make PageHead harder to read than the repetition it removes.

The result must be identical in every byte, because these texts become files on disk. TReportVariants gets its path from EnsureLayoutFile, which writes the built-in text when the file is missing. An existing file is left alone so that a user's own changes survive. A stray space or a changed number would therefore give new installations a different layout from old ones, and for this reason I copy the padding before each equals sign exactly.

A test should pin this through LayoutResource, since the helpers are internal to the file. For AktiveSager.kjr, BrugerPoster.kjr and UdeSager.kjr, the strongest check compares the returned bytes with bytes saved before the change. A lighter check reads Titel, Dato and Side from the sections and expects 2770 in sections 2 and 3 of AktiveSager.kjr and 1900 in section 1. The layout tests already open UdeSager.kjr through TMemIniFile, so a check of that kind fits there.

Two comments have to follow the code. The one above AktiveSager says that the variants append the head fragment after their own settings and title, which stops being true once the title is part of the head. It should name AktiveBody and the two widths instead. The one in UdeHead should speak of the A4 page head and keep its Side example, which still holds. No signature that other files use changes, so callers need no adjustment.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// The A4 page head: the Titel1, Titel2, Dato and Side lines that follow a variant's own Titel line
-// under ;Hoved. The text ends with a newline, so the next fragment starts on a fresh line.
-const char kHeadA4[] = R"(Titel1       = &BR ;0;0;1900;35;V;;;;;;
-Titel2       = &BA ;0;44;1900;35;V;;;;;;
-Dato         =Dato &DATO;0;0;1900;35;H;;;;;;
-Side         =Side &SIDE;0;44;1900;35;H;;;;;;
-)";
-
-// The same four lines as kHeadA4, except that Dato and Side carry the width 2770 where A4 has
-// 1900; Titel1 and Titel2 are unchanged.
-const char kHeadA3[] = R"(Titel1       = &BR ;0;0;1900;35;V;;;;;;
-Titel2       = &BA ;0;44;1900;35;V;;;;;;
-Dato         =Dato &DATO;0;0;2770;35;H;;;;;;
-Side         =Side &SIDE;0;44;2770;35;H;;;;;;
-)";
+// The page head of a variant: the ;Hoved line, then the Titel, Titel1, Titel2, Dato and Side
+// lines. width goes into Titel, Dato and Side ("1900" for the A4 head, "2770" for the A3 head),
+// while Titel1 and Titel2 keep 1900 either way. side is the pair of numbers after the Side text.
+// The text ends with a newline, so the next fragment starts on a fresh line.
+std::string PageHead(const char* title, const char* width, const char* side = "0;44") {
+    return std::string(";Hoved\n"
+                       "Titel        =") +
+           title + ";0;100;" + width +
+           "; 88;V;;;;;;\n"
+           "Titel1       = &BR ;0;0;1900;35;V;;;;;;\n"
+           "Titel2       = &BA ;0;44;1900;35;V;;;;;;\n"
+           "Dato         =Dato &DATO;0;0;" +
+           width +
+           ";35;H;;;;;;\n"
+           "Side         =Side &SIDE;" +
+           side + ";" + width + ";35;H;;;;;;\n";
+}
 
 // ---- Ongoing cases ----
 const char kAktiveCase[] = R"(;Sagen
@@ -84,8 +86,14 @@
 PostIaltIAlt =          ;1540;0; 230;25;H;;;;;
 )";
 
-// Four variants. The first three append the head fragment, kAktiveCase and kAktiveBands after
-// their own settings and title. Variant [4] writes its own head and case lines, leaves Dato and
+// Everything below the settings in the first three AktiveSager variants: the page head at the
+// given width, then the case lines and the band lines.
+std::string AktiveBody(const char* width) {
+    return PageHead("Aktive sager", width) + kAktiveCase + kAktiveBands;
+}
+
+// Four variants. The first three append AktiveBody after their own settings, [1] at width 1900 and
+// [2] and [3] at 2770. Variant [4] writes its own head and case lines, leaves Dato and
 // Side empty and has no band lines. Fragments are appended in order, so each must end with a
 // newline, and every raw string appended after them starts with one.
 std::string AktiveSager() {
@@ -107,12 +115,8 @@
 PapirStørrelse=2100;2970
 PapirOrientering=1
 Margin=60;60;60;120
-;Hoved
-Titel        =Aktive sager;0;100;1900; 88;V;;;;;;
-)";
-    s += kHeadA4;
-    s += kAktiveCase;
-    s += kAktiveBands;
+)";
+    s += AktiveBody("1900");
     s += R"(
 [2]
 MedtagStatus=J
@@ -123,12 +127,8 @@
 PapirStørrelse=2970;4200;
 PapirOrientering=1
 Margin= 60; 60; 60;120
-;Hoved
-Titel        =Aktive sager;0;100;2770; 88;V;;;;;;
-)";
-    s += kHeadA3;
-    s += kAktiveCase;
-    s += kAktiveBands;
+)";
+    s += AktiveBody("2770");
     // Variant [3] keeps Papir=9 and the A4 size but sets PapirOrientering=2, which
     // TPageSetup::SetOrientation reads as sideways. It also sets SkiftSide=N and takes the A3 head
     // and the 2770 title width.
@@ -142,12 +142,8 @@
 PapirStørrelse=2100;2970
 PapirOrientering=2
 Margin=60;60;60;120
-;Hoved
-Titel        =Aktive sager;0;100;2770; 88;V;;;;;;
-)";
-    s += kHeadA3;
-    s += kAktiveCase;
-    s += kAktiveBands;
+)";
+    s += AktiveBody("2770");
     // Variant [4] sets MedtagStatus and MedtagPoster to N, PostSortering=0 and Papir=11, and keeps
     // every width at 1300 or less.
     s += R"(
@@ -226,10 +222,8 @@
 PapirStørrelse=2100;2970
 PapirOrientering=1
 Margin=60;60;60;120
-;Hoved
-Titel        =Liste over posteringer;0;100;1900; 88;V;;;;;;
-)";
-    s += kHeadA4;
+)";
+    s += PageHead("Liste over posteringer", "1900");
     s += kBrugerPosterBody;
     s += R"(
 [2]
@@ -237,28 +231,20 @@
 PapirStørrelse=2970;4200;
 PapirOrientering=1
 Margin= 60; 60; 60;120
-;Hoved
-Titel        =Liste over posteringer;0;100;2770; 88;V;;;;;;
-)";
-    s += kHeadA3;
+)";
+    s += PageHead("Liste over posteringer", "2770");
     s += kBrugerPosterBody;
     return s;
 }
 
 // ---- Outstanding amounts ----
 std::string UdeHead(const char* variant, const char* extra, const char* side) {
-    // Builds one variant's opening: a blank line, the [variant] header, the extra lines, then
-    // PapirOrientering=1 and the five head lines. extra must end with a newline because
-    // PapirOrientering follows it directly. side supplies the Side line's first two fields, so
+    // Builds one variant's opening: a blank line, the [variant] header, the extra lines,
+    // PapirOrientering=1 and the A4 page head. extra must end with a newline because
+    // PapirOrientering follows it directly. side is handed on to PageHead for the Side line, so
     // "0;44" gives "Side         =Side &SIDE;0;44;1900;35;H;;;;;;".
-    return std::string("\n[") + variant + "]\n" + extra +
-           "PapirOrientering=1\n;Hoved\n"
-           "Titel        =Udestående på sager;0;100;1900; 88;V;;;;;;\n"
-           "Titel1       = &BR ;0;0;1900;35;V;;;;;;\n"
-           "Titel2       = &BA ;0;44;1900;35;V;;;;;;\n"
-           "Dato         =Dato &DATO;0;0;1900;35;H;;;;;;\n"
-           "Side         =Side &SIDE;" +
-           side + ";1900;35;H;;;;;;\n";
+    return std::string("\n[") + variant + "]\n" + extra + "PapirOrientering=1\n" +
+           PageHead("Udestående på sager", "1900", side);
 }
 
 // Three variants. Variant 1 writes its own case and total lines. Variants 2 and 3 share caseLines
